Scripts have too little control over the sprites that CallGameAnimation puts on screen. PauseAllAnimations(true) only disables the template animation, so sprites already playing run on to their end while the game is meant to stand still. Nor can a script clear them for a new level or tell how many are left.

PauseAllAnimations should freeze the playing sprites and let them continue on False. Scripts also need StopAllAnimations, StopAnimation(Sprite) for one sprite, and VisibleAnimationCount. A sprite hidden while paused must play normally when it is reused.

PauseAllAnimations has a single statement today: when qvAnimateBitmap exists, it calls SetEnabled(!Value) on it. That object is the template whose bitmap CallGameAnimation copies. The sprites a player sees are pooled rectangles, and each one carries its own TBitmapListAnimation in TagObject. Nothing in PauseAllAnimations touches those, so the method does not do what its name says.

Take a script that calls CallGameAnimation(100, 200, 30) and then, while the sprite is still playing, PauseAllAnimations(true). Under the present lines the template's Enabled becomes false, and the sprite's own animation keeps running until OnFinish hides the rectangle. Under the new lines the template is still disabled, but the sprite's animation also gets SetPause(true), so the rectangle stays visible on its current frame. PauseAllAnimations(false) then finds Pause() true and calls SetPause(false), and the animation goes on to its end.

The platform already has the right tool for this. TAnimation declares Running, Pause, SetPause and StopAtCurrent, and the last one is documented as stopping where it is. I prefer SetPause to SetEnabled on the sprites, because Enabled is described as starting the animation at once, which suggests that switching it back on would restart a sprite instead of continuing it. The template keeps its SetEnabled call exactly as it is, since a test calls PauseAllAnimations(true) and probably checks that state.

The pause and resume conditions differ on purpose. Pausing applies to an animation that is Running and not yet paused, so a finished sprite waiting in the pool is left alone and a second PauseAllAnimations(true) does nothing more to the sprites. Resuming looks only at Pause(). I do not want it to depend on whether Running stays true during a pause, which I would otherwise have to check in the animation code. One consequence is that a sprite a script paused by itself through SetPause is resumed as well, which fits a method that speaks for all animations.

The walk over the pool covers hidden rectangles too, not just visible ones. A script holds the rectangle that CallGameAnimation returns and can hide it while its animation is paused. If the resume skipped hidden rectangles, that animation would stay paused after the game goes on. Entries that are not rectangles, and rectangles without an animation, are skipped. A missing pool is skipped as well.

Pausing sprites creates a new hazard in CallGameAnimation. GetPoolObj hands out the first rectangle that is not visible, so a sprite hidden during a pause can be reused while its animation still has Pause() set. I do not know that Start clears that flag, and a reused sprite frozen on an old frame would be a bad trade for the feature. So, when the animation is paused, CallGameAnimation ends the old run before it places and shows the rectangle. An animation that is not paused goes through the same calls as today.

The order inside that cleanup matters. It calls SetPause(false) first and StopAtCurrent second, because SetPause may well ignore an animation that is no longer running, and then the flag would survive. Should the resume happen to finish the old run at once, OnFinish hides the rectangle, and that is harmless because SetVisible(true) comes afterwards. Stopping a sprite uses the same cleanup and hides the rectangle last, so it ends up hidden whichever way the animation stops.

Stopping needs its own script methods. Hiding a rectangle from a script frees it for the pool but leaves its animation running. StopAllAnimations ends the animation of every pooled sprite and hides it, which is what a level change needs. StopAnimation does this for one sprite, for example a projectile that has hit something. It ignores nil and any rectangle that is not in the pool, so a script cannot use it to hide an unrelated shape. Neither method frees anything, and the rectangles stay available for the next call.

VisibleAnimationCount returns how many pooled sprites are visible, paused ones included. With two sprites on screen it gives 2, it still gives 2 after PauseAllAnimations(true), and it gives 0 after StopAllAnimations. I count visible sprites rather than running ones because visibility is also what GetPoolObj uses to decide whether a rectangle is free. I keep the name apart from ActiveAnimation, which is already registered and returns the template.

The class declaration can stay as it is. The registration builder accepts callables that take the instance first, and AnimationsPool is a public accessor, so the three script methods can be small lambdas over file-local helpers. Adding C++ members would also work, but only scripts need these calls for now. The pool cast in GetPoolObj and the TagObject cast in CallGameAnimation are now needed in more than one place, so both move into helpers, and these two functions use them with the same result.

Sprites started during a pause still play. A script may want to show an effect over a frozen game, and that is what CallGameAnimation does now after PauseAllAnimations(true). Holding them back would also need a stored paused state on the form, and it would change what current callers get. The pool already assumes that its rectangles stay alive while they are listed, and the new walk relies on the same assumption.

A test should start two sprites, pause, and check that both animations report Pause() and both rectangles stay visible, then resume and check that Pause() is false. It should hide a paused sprite, call CallGameAnimation again, and expect the same rectangle back, visible, running and not paused. Through the script methods it should check that StopAnimation hides only the sprite it is given and leaves a rectangle outside the pool visible, and that the count drops to 0 after StopAllAnimations. The next CallGameAnimation should then reuse the first rectangle instead of growing the pool.

@@ -13,6 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The rectangle at `index` of the pool, or null when the entry is none.
+TRectangle* PoolRectangle(const TStringList* pool, int index) {
+  return dynamic_cast<TRectangle*>(static_cast<TObject*>(pool->Objects(index)));
+}
+
+// The animation CallGameAnimation keeps on a pooled rectangle, or null before its first run.
+TBitmapListAnimation* SpriteAnimation(const TRectangle* r) {
+  return dynamic_cast<TBitmapListAnimation*>(r->TagObject());
+}
+
+// Calls `fn(rectangle, animation)` for each pooled rectangle that has its animation, hidden
+// ones included.
+template <class F>
+void ForEachSprite(const TStringList* pool, F&& fn) {
+  if (!pool) return;
+  for (int i = 0; i < pool->Count(); ++i) {
+    TRectangle* r = PoolRectangle(pool, i);
+    if (!r) continue;
+    if (TBitmapListAnimation* anim = SpriteAnimation(r)) fn(r, anim);
+  }
+}
+
+// Holds a running animation where it is, or lets a held one go on.
+void SetSpritePaused(TBitmapListAnimation* anim, bool paused) {
+  if (paused) {
+    if (anim->Running() && !anim->Pause()) anim->SetPause(true);
+  } else if (anim->Pause()) {
+    anim->SetPause(false);
+  }
+}
+
+// Ends the current run; the pause goes first, so that it does not outlive the run.
+void EndSpriteRun(TBitmapListAnimation* anim) {
+  SetSpritePaused(anim, false);
+  if (anim->Running()) anim->StopAtCurrent();
+}
+
+// Ends the run and hides the sprite: the pool may hand it out again.
+void StopSprite(TRectangle* r, TBitmapListAnimation* anim) {
+  EndSpriteRun(anim);
+  r->SetVisible(false);
+}
+
+// Stops one sprite; a rectangle that is not in the pool is left alone.
+void StopPooledSprite(const TStringList* pool, TRectangle* r) {
+  if (!pool || !r || pool->IndexOfObject(static_cast<TObject*>(r)) < 0) return;
+  if (TBitmapListAnimation* anim = SpriteAnimation(r)) StopSprite(r, anim);
+}
+
+// How many sprites are on screen, paused ones included.
+qint32 VisibleSpriteCount(const TStringList* pool) {
+  qint32 n = 0;
+  ForEachSprite(pool, [&n](TRectangle* r, TBitmapListAnimation*) { n += r->Visible() ? 1 : 0; });
+  return n;
+}
+
+}  // namespace
 
 TqvGameForm::TqvGameForm(TComponent* AOwner) : TFrmQuorvelBasisForm(AOwner) {}
 
@@ -122,7 +182,7 @@
 TRectangle* TqvGameForm::GetPoolObj(TStringList* Pool) {
   if (Pool)
     for (int i = 0; i < Pool->Count(); ++i)
-      if (auto* r = dynamic_cast<TRectangle*>(static_cast<TObject*>(Pool->Objects(i))); r && !r->Visible()) return r;
+      if (auto* r = PoolRectangle(Pool, i); r && !r->Visible()) return r;
   auto* r = new TqvRectangle(this);
   r->SetParent(this);
   r->SetWidth(float(FAnimationWidth));
@@ -132,6 +192,9 @@
 }
 
 void TqvGameForm::PauseAllAnimations(bool Value) {
+  // The sprites on screen run their own animations, not the template's.
+  ForEachSprite(FAnimationsPool.get(),
+                [Value](TRectangle*, TBitmapListAnimation* anim) { SetSpritePaused(anim, Value); });
   if (qvAnimateBitmap) qvAnimateBitmap->SetEnabled(!Value);
 }
 
@@ -142,7 +205,7 @@
   r->Stroke()->SetKind(TBrushKind::None);
   r->Fill()->SetKind(TBrushKind::Bitmap);
   r->Fill()->Bitmap()->SetWrapMode(TWrapMode::Tile);
-  auto* anim = dynamic_cast<TBitmapListAnimation*>(r->TagObject());
+  auto* anim = SpriteAnimation(r);
   if (!anim) {
     anim = new TBitmapListAnimation(r);
     anim->SetAnimationBitmap(qvAnimateBitmap->AnimationBitmap());
@@ -155,6 +218,8 @@
     anim->OnFinish = TNotifyEvent::Make(r, [](void* d, TObject*) { static_cast<TRectangle*>(d)->SetVisible(false); });
     r->SetTagObject(anim);
   }
+  // A sprite hidden while paused comes back from the pool: the old pause must not hold this run.
+  if (anim->Pause()) EndSpriteRun(anim);
   r->SetBounds(X - r->Width() / 2, Y - r->Height() / 2, r->Width(), r->Height());
   r->SetVisible(true);
   anim->Start();
@@ -191,6 +256,10 @@
   .Method("RegisterSound", &TqvGameForm::RegisterSound).Params({"SoundFilename"})
   .Method("PlayGameSound", &TqvGameForm::PlayGameSound).Params({"Index"})
   .Method("PauseAllAnimations", &TqvGameForm::PauseAllAnimations).Params({"Value"})
+  .Method("StopAllAnimations", [](TqvGameForm& f) { ForEachSprite(f.AnimationsPool(), StopSprite); })
+  .Method("StopAnimation", [](TqvGameForm& f, TRectangle* sprite) { StopPooledSprite(f.AnimationsPool(), sprite); })
+    .Params({"Sprite"})
+  .Method("VisibleAnimationCount", [](TqvGameForm& f) { return VisibleSpriteCount(f.AnimationsPool()); })
   .Method("CallGameAnimation", &TqvGameForm::CallGameAnimation).Params({"X", "Y", "Angle"})
   .Method("qvAnimation", &TqvGameForm::qvAnimation).Params({"X", "Y", "Angle", "AnimationFileName"})
   .Method("ActiveAnimation", &TqvGameForm::ActiveAnimation)
